The month-end benchmarks run over a book of one fixed size. A reader therefore cannot tell how the summary, trends and budget figures grow with the number of documents, and a quick trial run has to fill the full book first. Let the person running them pass `--scale_percent=N`, a whole number from 1 to 1000, to size the payments, expenses, cashier transactions, invoices and orders. Keep the two-year span, the proportions and the 200 budgets. Each result should state its percentage. A bad value should stop the run with a message. Without the option, the book stays as it is.

The sizes of the book are compile-time constants: `kPayments` and `kExpenses` are 50,000, `kCashier` is 20,000 and `kInvoices` is 10,000. The loops that fill the arrays use these constants directly, both as their bounds and as the second argument of `when()`. The only way to get a figure for another size is to change the source and rebuild. One timing at one size says whether a target is met, but not whether the cost grows in step with the documents or faster.

The opposite need matters as well. Someone who only wants to see that the four commands still answer has to wait until every document of the full book is built. A small book would serve that purpose, and a large one would show where a pass over a collection starts to hurt. One setting covers both, so I want a single percentage rather than a separate option for each collection.

A percentage keeps the proportions between collections, which is what makes two runs comparable. With five independent counts, a reader would have to check five numbers before comparing two results, and many combinations would describe no plausible organisation. An integer percentage is also exact here, because the full sizes are all multiples of 100 and `full * percent / 100` therefore loses nothing. The largest intermediate value is 50,000 times 1000, which is 50,000,000 and fits an `int`.

I considered using the benchmark library's own argument mechanism and registering each command at several sizes. That would need several books in one process, or a book rebuilt between benchmarks, and it would lengthen every default run. A process-wide `scale_percent`, set once in `main`, leaves the default run with its four benchmarks and one book. It has to be set before the book is built. `main` reads it before it registers any benchmark, so nothing that a benchmark triggers can come earlier.

The time span should not shrink with the counts. `when()` divides `kTwoYearsMs` by the number of documents, so passing it the scaled count spreads a smaller collection over the same two years. For payments at 100 percent the step is 1,261,440 ms, about 21 minutes. At 10 percent there are 5,000 payments and the step becomes 12,614,400 ms, about three and a half hours. If I scaled the loop bound and forgot the argument to `when()`, a small book would cover only the oldest months, and the current month's summary would have little to read.

The invoice numbers on the payments need the same care. Today they are `i % 5000`, which is half of the 10,000 invoices, so each invoice in the lower half gets ten payments. With the literal left in place at 10 percent, the 5,000 payments would name `INV-0` to `INV-4999` once each while only 1,000 invoices exist, so most payments would point at nothing. Wrapping at `n.invoices / 2` gives 500 at that scale, and each of those invoices again has ten payments. At 100 percent the expression is 5000, as now.

The other patterns are remainders that do not depend on the size: every fifth expense is in euros, every fourth payment is pending and every tenth cashier row is a refund. They hold at any percentage, because even 1 percent leaves 500 payments, 500 expenses and 200 cashier rows. The comments beside them quote counts that are true only of the full book, such as 10,000 euro expenses and 2,000 refunds, so I restate them as shares or tie them to 100 percent.

I leave the 200 budgets alone. The end date of a budget is `when(i + 20, kBudgets)`, and the 73-day window follows from having 200 of them. With 2 budgets, 20 steps would be twenty years, and the budget benchmarks would measure a different question. With a fixed number of budgets, `BudgetList` and `BudgetAnalytics` show how the same budgets behave over more or fewer expenses.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I match the name first and then require `=` and a number. `--scale_percent` with no value is therefore refused instead of quietly running the full book. Other leftover arguments are ignored as they are today, since tightening that is a separate question.

Parsing uses `std::from_chars` with `percent` starting at 0, which is outside the accepted range. For `--scale_percent=10`, the number is read to the end of the text and 10 is accepted. For `--scale_percent=10x`, the parse stops at `x`, so the end check refuses it. An empty value, or a number too large for an `int`, leaves `percent` at 0 and fails the range check. In each refused case the message goes to standard error and `main` returns 1 before anything is registered. If the option is repeated, the last valid value counts, but one bad value is enough to stop the run.

A figure taken at another scale must not pass for the usual one. Each benchmark already reports `answer_kB`, so I add a `scale_percent` counter beside it, and saved results then carry the size they were taken at. This shows in default runs too, as an extra counter with the value 100. The 150 ms targets are meant for the full book, and the opening comment should now say so.

There is probably no unit test over this program, so the checks are runs by hand. Without the option, the bounds, the steps and the invoice numbers come out exactly as at present. At 1 percent, the book should hold 500 payments naming `INV-0` to `INV-49`, and all four commands should still answer. The values 0, 1001 and an empty one should each end with the message and status 1. A run at 1000 percent needs ten times the documents in memory while the book is filled, which is why the range stops there.

@@ -8,10 +8,16 @@
 //                  and converted amount read once, then added to its month (target < 150 ms)
 //   BudgetList     finance_get_budgets_by_org_cmd for 200 budgets over the 50,000 expenses
 //   BudgetAnalytics finance_get_budget_analytics_cmd over the same
+// These are the sizes at 100 percent, the default, and the targets are meant for them.
+// --scale_percent=N (1 to 1000) fills the book with N percent of the documents, spread over the
+// same two years, to show how the figures grow; the 200 budgets stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
@@ -32,6 +38,8 @@
 using boost::json::object;
 using boost::json::value;
 
+// The sizes at 100 percent. All but the budgets follow --scale_percent, and those are multiples of
+// 100, so that every percentage gives whole numbers in the same proportions.
 constexpr int kPayments = 50'000;
 constexpr int kExpenses = 50'000;
 constexpr int kCashier = 20'000;
@@ -42,9 +50,47 @@
 // divides this span by n before multiplying by i, so 50,000 documents lie 1,261,440 ms apart,
 // about 21 minutes, and the last falls one step before now.
 constexpr int64_t kTwoYearsMs = int64_t(730) * 86'400'000;
-// Expenses and budgets both pick a category with i % 5, so each name gets 10,000 expenses and 40
-// budgets.
+// Expenses and budgets both pick a category with i % 5, so each name gets a fifth of the expenses
+// (10,000 at 100 percent) and 40 budgets.
 const char* const kCategories[] = {"Travel", "Utilities", "Marketing", "Equipment", "Other"};
+
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 1000;
+// The size of the book in percent. main sets it before any benchmark runs, so before the book is
+// built.
+int scale_percent = 100;
+
+// How many documents each scaled collection gets.
+struct Sizes {
+    int payments, expenses, cashier, invoices, orders;
+};
+
+Sizes sizes_at(int percent) {
+    // At most 50,000 times 1000, which an int holds.
+    auto part = [percent](int full) { return full * percent / 100; };
+    return {part(kPayments), part(kExpenses), part(kCashier), part(kInvoices), part(kOrders)};
+}
+
+// Reads --scale_percent=N from the arguments the library left; the last one counts. False, with a
+// message on standard error, when its value is missing, no whole number or out of range.
+bool read_scale(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--scale_percent";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        const char* const end = arg.data() + arg.size();
+        const char* stop = end;
+        int percent = 0;  // out of range, and left so when no number can be read
+        if (arg.starts_with('=')) stop = std::from_chars(arg.data() + 1, end, percent).ptr;
+        if (stop != end || percent < kMinScale || percent > kMaxScale) {
+            std::fprintf(stderr, "--scale_percent=N takes a whole number from %d to %d\n", kMinScale, kMaxScale);
+            return false;
+        }
+        scale_percent = percent;
+    }
+    return true;
+}
 
 // Spread over the two years that end now.
 std::string when(int i, int n) { return store_util::ms_to_iso(store_util::now_ms() - kTwoYearsMs + kTwoYearsMs / n * i); }
@@ -63,35 +109,37 @@
         // Registration comes before the documents because each carries the orgId it returns. The
         // same session is passed to every later dispatch, so the commands run as this owner.
         org = testing_support::register_owner(app, session).companyId;
+        const Sizes n = sizes_at(scale_percent);
         array payments, expenses, till, invoices, orders, budgets;
-        // Invoice numbers wrap at 5,000, so INV-0 to INV-4999 get ten payments each and the upper
-        // half of the invoices get none. Every fourth payment is pending: 12,500 against 37,500
-        // completed.
-        for (int i = 0; i < kPayments; ++i)
-            payments.push_back(object{{"orgId", org}, {"invoiceId", "INV-" + std::to_string(i % 5000)}, {"amount", 40.5},
+        // Invoice numbers wrap at half the invoices (5,000 at 100 percent), so at any scale the
+        // lower half get ten payments each and the upper half get none. Every fourth payment is
+        // pending, the others completed.
+        for (int i = 0; i < n.payments; ++i)
+            payments.push_back(object{{"orgId", org}, {"invoiceId", "INV-" + std::to_string(i % (n.invoices / 2))},
+                                      {"amount", 40.5},
                                       {"method", "bank_transfer"}, {"status", i % 4 ? "completed" : "pending"},
-                                      {"createdAt", when(i, kPayments)}, {"_id", auth::models::make_object_id()}});
-        for (int i = 0; i < kExpenses; ++i) {
+                                      {"createdAt", when(i, n.payments)}, {"_id", auth::models::make_object_id()}});
+        for (int i = 0; i < n.expenses; ++i) {
             object e{{"orgId", org}, {"category", kCategories[i % 5]}, {"description", "Chalk"}, {"amount", 12.25},
-                     {"date", when(i, kExpenses)}, {"status", i % 3 ? "approved" : "pending"},
-                     {"createdAt", when(i, kExpenses)}, {"_id", auth::models::make_object_id()}};
-            // The test matches the category index, so the 10,000 euro expenses are exactly the
-            // Travel ones. The other expenses carry no currency field at all.
+                     {"date", when(i, n.expenses)}, {"status", i % 3 ? "approved" : "pending"},
+                     {"createdAt", when(i, n.expenses)}, {"_id", auth::models::make_object_id()}};
+            // The test matches the category index, so the euro expenses, a fifth of all, are exactly
+            // the Travel ones. The other expenses carry no currency field at all.
             if (i % 5 == 0) e["currency"] = "EUR";
             expenses.push_back(std::move(e));
         }
-        // Every tenth row is a refund, 2,000 in all, and amounts cycle from 10 to 99.
-        for (int i = 0; i < kCashier; ++i)
+        // Every tenth row is a refund, and amounts cycle from 10 to 99.
+        for (int i = 0; i < n.cashier; ++i)
             till.push_back(object{{"_id", auth::models::make_object_id()}, {"orgId", org},
                                   {"type", i % 10 == 0 ? "refund" : "sale"}, {"amount", 10 + i % 90},
-                                  {"currency", "USD"}, {"paymentMethod", "cash"}, {"createdAt", when(i, kCashier)}});
-        for (int i = 0; i < kInvoices; ++i)
+                                  {"currency", "USD"}, {"paymentMethod", "cash"}, {"createdAt", when(i, n.cashier)}});
+        for (int i = 0; i < n.invoices; ++i)
             invoices.push_back(object{{"orgId", org}, {"invoiceId", "INV-" + std::to_string(i)}, {"total", 250},
-                                      {"status", i % 3 == 0 ? "sent" : "paid"}, {"createdAt", when(i, kInvoices)},
+                                      {"status", i % 3 == 0 ? "sent" : "paid"}, {"createdAt", when(i, n.invoices)},
                                       {"_id", auth::models::make_object_id()}});
-        for (int i = 0; i < kOrders; ++i)
+        for (int i = 0; i < n.orders; ++i)
             orders.push_back(object{{"_id", auth::models::make_object_id()}, {"orgId", org}, {"status", "completed"},
-                                    {"total", 18}, {"completedAt", when(i, kOrders)}});
+                                    {"total", 18}, {"completedAt", when(i, n.orders)}});
         // One step is 3.65 days here, so a budget's window of 20 steps covers 73 days and overlaps
         // its neighbours. From i = 180 on, when() yields an end date at or after the present.
         for (int i = 0; i < kBudgets; ++i)
@@ -137,6 +185,8 @@
     size_t bytes = 0;
     for (auto _ : state) bytes = b.call(name, args).size();
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
+    // Kept with each result, so that figures of different book sizes are not taken for each other.
+    state.counters["scale_percent"] = static_cast<double>(scale_percent);
 }
 
 }  // namespace
@@ -146,6 +196,8 @@
     // dispatcher.
     app::install_commands();
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv, and before any benchmark needs the book.
+    if (!read_scale(argc, argv)) return 1;
     // The trailing arguments are kept and passed to Call after the state. Real time is reported so
     // that time spent waiting counts as well as CPU time.
     benchmark::RegisterBenchmark("Summary", Call, "finance_get_financial_summary_cmd", value(object{}))
